The room page's tests cover a page that has loaded and a first load that fails, but not what happens between those points. Nothing pins that a failed reload leaves a loaded room as it was, or that loading again is offered only while no room has arrived. Nor is it checked that a favourite tapped before signing in is kept afterwards, while a sign-in asked for by the subscribe button keeps no favourite. Buyers would notice a regression in any of these, so please cover them with fixed inputs and on the opened page.

The room page lives through more than one load. It asks for the room when it opens, may ask again after a failure, and asks once more when the buyer comes back from signing in. HousingDetailsVCModel holds the state for this: whether a request is out, which room has arrived, the favourite mark, and whether a favourite tap opened the sign-in. The tests should pin how that state moves from one step to the next.

The present checks stop at single moments. In the sign-in test, a tap on markBtn is followed by a wait for LoginViewController, and then the screen is popped. The tap on immediatelySubscribeBtn gets a similar wait, plus checks of fromFlag and the delegate. Both taps could leave exactly the same state in the model and these lines would still pass, although the two taps are meant to end differently once the buyer has signed in.

The difference is in signInOpened, which takes true for the favourite's tap and false for another one. signedIn then moves that answer into a second member, and takeFavouriteOnLoad hands it out once after a room has arrived. If the page passed the wrong argument, a buyer who only wanted to subscribe would find the room among the favourites, or a tapped favourite would be lost without a word. That is the gap I care about most.

The second gap is the failed reload. The model's contract says that a failed first load offers to load again, while a failed reload leaves the page as it was. The sold-room test checks the disabled button and its colours at one moment, and the failed-load test checks that the data is absent and the busy overlay gone. Neither of those places takes a loaded room through another request that fails.

I could test this by driving the whole sign-in on the live page: sign in, call finishLoginAndBack and wait for the favourite request. I decide against it. It would leave a favourite on the shared demo account unless the test cleaned up after itself, and it would depend on how the sign-in screen is closed. The decision itself sits in the model, so I can check it there without either complication.

HousingDetailsVC already gives tests its model through model(), as a const reference, and the model is an ordinary copyable class. So a helper can take the model by value and play the next steps on the copy. The page under test keeps its own state, and the taps that follow in the same test are not disturbed. This still checks the wiring, because the copy starts from whatever the real tap left behind.

For the sign-in I write keptAfterSignIn, which calls signedIn, roomAsked and roomArrived on the copy and returns takeFavouriteOnLoad. After the favourite's tap it must give true. After that screen is popped and the subscribe button is tapped, it must give false. The second check also shows that the later sign-in replaces the earlier wish, since both taps happen on the same page object.

For the reload I write expectAFailedReloadChangesNothing. It remembers the subscribe look, the data and the favourite mark, then calls roomAsked and roomFailed. Take a sold room: the look is Sold before, must not be Open while the request is out, and must be Sold again after the failure. For a room on sale, the look goes from Open to something other than Open and back to Open. offersReload must be false both during the request and after it.

While the request is out I only require that the look is not Open. The contract clearly says that nothing can be subscribed to during a reload, but for a sold room it leaves some doubt whether the button then reads as waiting or as sold. Both are disabled, so demanding one of them would pin a detail that no buyer depends on. For a first load of a room that is not sold, Waiting is unambiguous, and there I do name it.

Fixed inputs cover the cases that are awkward to reach on a live page. Suppose the favourite is tapped, the buyer signs in, one load fails and the next one succeeds. signedIn sets the wish, roomFailed only ends the loading, and so takeFavouriteOnLoad should answer true on the first call and false on the second. Today no check follows that sequence; with the table of cases a lost or repeated favourite fails under its own name.

Three other rows of the table are the negative ones. Another tap followed by a sign-in gives false, and so does a favourite's tap that is never followed by a sign-in. A room that the account keeps already also gives false, because adding it again would be pointless. I set the mark with favouriteChanged after the room arrives, so the table does not depend on which field of the reply carries it.

The offer to load again gets a small test of its own. The model is set up as a favourite room with flag 1 and a rid, because such a room is not sold before its reply, so the expected look stays Waiting. offersReload should go from false while asked to true after the failure, then back to false on the second request, and stay false once the room has arrived. That room then goes through the failed reload as well.

The small dictionary in these tests carries only a roomnumber. I do not assert whether such a room is open or sold, since that depends on how the reply marks a sale, which still has to be checked before anyone relies on it. The Open and Sold looks are therefore tested only through rooms that the sample server delivers, where the surrounding checks already establish which kind of room it is.

In the failed-load test I ask the page's model for its offer and its look once the busy overlay has gone, when the reply has certainly been handled. That ties the fixed-input rules to a real refusal, an unreadable answer and a mismatched one. The description above the fixture says which parts run on fixed inputs, so it has to mention the model's steps and the copies too. No existing check is loosened, and the program itself stays as it is.

@@ -25,8 +25,10 @@
 
 namespace {
 
-// Checks the room page in two ways: the pure figure and text functions with fixed inputs, and the
-// live page against the sample server. A screen test opens a page on a sold or unsold room, waits
+// Checks the room page in two ways: the pure figure and text functions and the steps of the page's
+// model with fixed inputs, and the live page against the sample server. Some screen tests also take
+// a copy of the live page's model a few steps further than the page itself goes.
+// A screen test opens a page on a sold or unsold room, waits
 // until its content is visible and the busy overlay is gone, and then reads labels or taps. Its
 // expected texts largely come from the same model functions run on the loaded data, so those tests
 // check the wiring while the fixed inputs pin the numbers. Sign-in and injected faults must be set
@@ -59,7 +61,97 @@
     static void signIn() { apptest::signInOnServer(QStringLiteral("demo")); }
 };
 
+using Look = HousingDetailsVCModel::SubscribeLook;
+
+// Plays a reload that fails on a copy of a loaded page's model, so the page itself is not touched.
+// The subscribe button's look, the room and the favourite mark must be the same afterwards, and
+// the offer to load again must not come up, since there is a room to show.
+void expectAFailedReloadChangesNothing(HousingDetailsVCModel model)
+{
+    ASSERT_TRUE(model.loaded());
+    const Look look = model.subscribeLook();
+    const Value data = model.data();
+    const bool kept = model.iscollect();
+    model.roomAsked();
+    // Nothing can be subscribed to while the room is asked for again.
+    EXPECT_NE(model.subscribeLook(), Look::Open);
+    EXPECT_FALSE(model.offersReload());
+    model.roomFailed();
+    EXPECT_EQ(model.subscribeLook(), look);
+    EXPECT_EQ(model.data(), data);
+    EXPECT_EQ(model.iscollect(), kept);
+    EXPECT_FALSE(model.offersReload());
+}
+
+// Whether the room would be kept as a favourite if the buyer signed in now and the room arrived
+// again. This too works on a copy, so the page still waits for its sign-in afterwards.
+bool keptAfterSignIn(HousingDetailsVCModel model, const Value& room)
+{
+    model.signedIn();
+    model.roomAsked();
+    model.roomArrived(room);
+    return model.takeFavouriteOnLoad();
+}
+
 }  // namespace
+
+TEST(RoomDetailStates, LoadingAgainIsOfferedOnlyWhileNoRoomHasArrived)
+{
+    // A favourite room does not count as sold before its reply, so until then the button can only
+    // be waiting.
+    HousingDetailsVCModel model;
+    model.setFlag(1);
+    model.setRoomDic(Value::dictionary({{"rid", "7"}}));
+    model.roomAsked();
+    EXPECT_FALSE(model.offersReload());
+    EXPECT_EQ(model.subscribeLook(), Look::Waiting);
+    model.roomFailed();
+    EXPECT_TRUE(model.offersReload());
+    EXPECT_EQ(model.subscribeLook(), Look::Waiting);
+    // The offer goes as soon as it is taken, not only when the room is there.
+    model.roomAsked();
+    EXPECT_FALSE(model.offersReload());
+    const Value room = Value::dictionary({{"roomnumber", "1002"}});
+    model.roomArrived(room);
+    EXPECT_FALSE(model.offersReload());
+    EXPECT_EQ(model.data(), room);
+    expectAFailedReloadChangesNothing(model);
+}
+
+TEST(RoomDetailStates, AFavouriteTappedBeforeTheSignInIsKeptOnceAfterIt)
+{
+    struct Case {
+        const char* name;
+        bool favouriteTapped;
+        bool signedIn;
+        int failedLoads;
+        bool keptAlready;
+        bool wanted;
+    };
+    const Case cases[] = {
+        {"the favourite's tap", true, true, 0, false, true},
+        {"the favourite's tap, the first load after it failed", true, true, 1, false, true},
+        {"the favourite's tap, no sign-in", true, false, 0, false, false},
+        {"the favourite's tap, the account keeps the room already", true, true, 0, true, false},
+        {"another tap", false, true, 0, false, false},
+    };
+    for (const Case& c : cases) {
+        HousingDetailsVCModel model;
+        model.signInOpened(c.favouriteTapped);
+        if (c.signedIn)
+            model.signedIn();
+        for (int i = 0; i < c.failedLoads; ++i) {
+            model.roomAsked();
+            model.roomFailed();
+        }
+        model.roomAsked();
+        model.roomArrived(Value::dictionary({{"roomnumber", "1002"}}));
+        // The mark is set directly, so the case does not rest on how the reply spells it.
+        model.favouriteChanged(c.keptAlready);
+        EXPECT_EQ(model.takeFavouriteOnLoad(), c.wanted) << c.name;
+        EXPECT_FALSE(model.takeFavouriteOnLoad()) << c.name << ", asked a second time";
+    }
+}
 
 TEST(RoomDetailFigures, PlansEstimateAndShareText)
 {
@@ -170,6 +262,8 @@
     // Titled with the project's name the grid handed on.
     EXPECT_EQ(page->title(), "锦城湖岸");
     EXPECT_TRUE(page->immediatelySubscribeBtn->isEnabled());
+    EXPECT_EQ(page->model().subscribeLook(), Look::Open);
+    expectAFailedReloadChangesNothing(page->model());
     // The height matters further down too: the scroll to the bottom is worked out from the same
     // 810.
     EXPECT_EQ(page->mainScrollView->contentSize().height(), 810);
@@ -233,6 +327,9 @@
     // The button takes the same grey that the grid gives a sold room.
     EXPECT_EQ(page->immediatelySubscribeBtn->backgroundColor(), QColor(234, 234, 234));
     EXPECT_EQ(page->labelImmediately->textColor(), QColor(128, 128, 128));
+    // A failed reload must not open the subscription of a sold room.
+    EXPECT_EQ(page->model().subscribeLook(), Look::Sold);
+    expectAFailedReloadChangesNothing(page->model());
     kt::settle();
     kt::screenshot(window.get(), "room_detail_sold");
 }
@@ -243,6 +340,8 @@
     ASSERT_TRUE(filled(page));
     ASSERT_TRUE(kt::tap(page->markBtn));
     ASSERT_TRUE(kt::pumpUntil([&] { return top<LoginViewController>() != nullptr; }));
+    // The page remembers that the favourite asked for this sign-in.
+    EXPECT_TRUE(keptAfterSignIn(page->model(), page->data()));
     // The favourite button's sign-in is popped first, so the next one found on top can only come
     // from the subscribe button.
     navigation->popViewControllerAnimated(false);
@@ -254,6 +353,9 @@
     // The delegate is compared as a pointer to the page; a delegate of another type casts to null
     // and fails the comparison.
     EXPECT_EQ(dynamic_cast<HousingDetailsVC*>(top<LoginViewController>()->delegate().get()), page.get());
+    // This sign-in was asked for by the subscription, so the favourite given up before it is not
+    // kept.
+    EXPECT_FALSE(keptAfterSignIn(page->model(), page->data()));
     // The earlier tap on the favourite must not have reached the server without an account.
     EXPECT_EQ(requestCount("collect/add"), 0);
     navigation->popViewControllerAnimated(false);
@@ -399,6 +501,8 @@
         EXPECT_TRUE(page->mainScrollView->isHidden());
         EXPECT_TRUE(page->data().isAbsent());
         ASSERT_TRUE(busyOverlayGone());
+        EXPECT_TRUE(page->model().offersReload());
+        EXPECT_EQ(page->model().subscribeLook(), Look::Waiting);
         // The tap's own result is not checked; what counts is that no screen is pushed.
         kt::tap(page->immediatelySubscribeBtn);
         kt::settle();
